When the system refuses the memory for a hash table that is private to the process, the program ends, even though a smaller table might fit. Have it settle for the largest smaller size it can get, and budget the pawn hash by the size obtained.

In Hashsize, any result other than success or SECTION_EXISTS reaches a log line and then std::exit(-1). That is harsh for an edition without a named section. Its table is memory of this process alone, so a refusal usually means only that the requested size is too large. A smaller table costs some search speed, whereas ending the process costs the whole session.

I step the index down by one and try again for as long as EDITION.named_hash_section is 0 and index is above 0. With a named section I keep the exit, because section_attach demands exactly the size that was created. If one process quietly chose a smaller size, the worker would probably fail to attach. Lowering the estimate in HashConfig instead would not help, since a budget cannot tell what the system will grant, and the size can also come from the console question. The header and the probe runs do not depend on the entry count, so size shrinks by exactly 16 bytes for each dropped entry. index and n must change together with size, because the mask, the start of the dark table and hashsize_idx are probably derived from them after the loop; I will check that.

HashConfig has to follow, because it subtracts entries_of(i), the size it asked for. Take kb at 1024 and a request for 65536 entries, with 32768 as the next smaller size. Today a refusal ends the process. With the fallback, size drops by 524288 bytes and the loop tries again. If I kept subtracting for i, kb would become 0 and the function would return before the pawn hash is set up. Subtracting for hashsize_idx leaves 512. When the first request succeeds, hashsize_idx should equal i and kb comes out as before.

If index 0 is refused as well, the process still logs the error and exits. A test can limit the address space of a process in the edition without a named section, request a large size, and check that hash_entries returns a smaller nonzero count. It should also pin the remaining budget in kb, and that a refused named section still ends the process.

@@ -162,7 +162,8 @@
   hash_on = Hashsize();
   if (hash_on) {
     hash_config_kb = kb_avail;
-    kb -= int64_t(16 * entries_of(i) / 1024);
+    // Hashsize may have settled for less than index i, so the size it built is what counts.
+    kb -= int64_t(16 * entries_of(hashsize_idx) / 1024);
   }
   hashsize_preset = -1;
   if (kb <= 0) return;
@@ -228,6 +229,16 @@
         std::exit(-1);
       }
       sleep_ms(1000);
+      continue;
+    }
+    // Memory of this process alone has no partner that must agree on its size, so the next smaller
+    // table is tried. A named section keeps its size, since the worker attaches with exactly that.
+    if (!EDITION.named_hash_section && index > 0) {
+      uint64_t smaller = hashsizes[--index];
+      // The header and the probe runs stay as they are; only the entries become fewer.
+      size -= size_t((n - smaller) * 16);
+      n = smaller;
+      log_printf("No memory for the hash table (%d), trying HashSize %d = %ld\n", err, index, long(n));
       continue;
     }
     log_printf(r == SECTION_MAP_FAILED ? "Error CreateView %d\n" : "Error CreateFileMapping %d\n", err);
